A test that starts the built ovtool has no protection against a run that never ends. If ovtool hangs or waits for an answer nobody gives, the test program blocks for good and does not say which command was responsible. I want both ways of starting ovtool, with captured output and on a pseudo-terminal, to give up after a generous fixed time. They should then stop ovtool together with its shell, fail the test naming the arguments and the output so far, and return normally. Runs that finish in time must give the same status and output as today.

Both functions that start ovtool wait without any bound. RunOvtool hands its command to std::system, which returns only when the shell has ended. RunOvtoolOnTerminal blocks in read on the master side of the pseudo-terminal, and afterwards in a waitpid without options. If ovtool deadlocks, loops or asks something on the terminal, neither function comes back, and the test that called it never reaches its next check.

The terminal variant is the more exposed of the two. The child gets the pseudo-terminal as its standard input as well, and the parent never writes to the master side. A question that ovtool asks there can therefore never be answered: the child sleeps in its read, the parent sleeps in its own, and the slave side stays open, so the EIO that normally ends the loop never comes. The tests that use this function run keyword builds and imports, which are probably the commands most likely to behave differently on a terminal.

An outer timeout of the test runner, if one is set, would end the whole test program. It would lose the remaining tests in that program and the one fact that matters, namely which ovtool command was running and what it had printed. So I want the limit here, where the arguments and the output are known and where the test can still fail in the ordinary way.

std::system offers no timeout and does not tell me the child's process id, so there is nothing I could kill. I replace it with fork and an execl of /bin/sh with -c, which is what std::system does underneath and what the terminal variant already does. The command string with its two redirections stays as it is, so callers keep their quoting, and the output still lands in the files out and err in the test's directory.

Prefixing the command with the timeout utility would be shorter. However, it reports expiry through an exit code of its own, which a test that only expects a non-zero status would accept as a pass. It would also not cover the read loop on the terminal if something else kept the slave open. A small class, TOvtoolRun, that holds the process id and a steady_clock deadline serves both functions with one rule.

Killing only the direct child is not enough. That child is the shell, and depending on the shell, ovtool may be a separate process below it that would survive. Kill therefore signals the process group by passing the negated id. On the pseudo-terminal, forkpty has already made the child a session and group leader. In RunOvtool the child calls setpgid(0, 0) before the exec, because otherwise it would share the group of the test program.

Leaving the test's process group and dropping std::system has a side effect. While std::system waits, the calling process ignores SIGINT. Now an interrupt from the keyboard ends the test program at once, while an ovtool started by RunOvtool, being in its own group, runs on until it finishes. I accept that, because it matters only to someone who interrupts a run by hand, and reaching ovtool reliably on expiry is worth more.

Wait polls with WNOHANG and sleeps one millisecond between attempts. That adds about a millisecond at most to a normal run, and it avoids a SIGCHLD handler in a process that belongs to the test framework. When the deadline passes, Wait kills the group once and goes on polling until the shell is reaped, so no zombie remains. If waitpid itself fails, Wait returns -1, which WIFEXITED does not accept as a normal exit, so the reported status is -1 as well.

The terminal loop needs more care than a poll in front of the read. If ovtool prints the same question endlessly, poll always finds data, even with a timeout of 0, and the limit would never take effect. So I look at the remaining time first and treat 0 as expiry without asking poll. A poll interrupted by a signal leaves EINTR in errno and reaches the existing EINTR branch. Any other poll failure ends the loop, and the final Wait is still bounded by the same deadline.

That final wait matters too. Today, a child that closes its terminal but keeps running ends the read loop and then blocks waitpid for good. Going through Wait covers this case with the time that remains from the same 300 seconds, so reading and waiting together stay within one limit.

Take RunOvtool with arguments whose run ends with exit code 3. Today raw is a wait status, WIFEXITED holds and status becomes 3; with the new code Wait delivers the same wait status and status is again 3. Now take RunOvtoolOnTerminal with keywords and a project, where ovtool prints a question and waits. Today read never returns after that text. In future the text is received, poll reports nothing more until the 300 seconds are used up, the group gets SIGKILL, the test is marked as failed with the arguments and the text, and the text is returned.

The failure has to be recorded explicitly with ADD_FAILURE. A killed run gives status -1, and a test that expects a command to be refused could take any non-zero status as success. Since ADD_FAILURE is not fatal, both functions still return their results, and the fixture's TearDown runs as usual. If fork itself fails, RunOvtool now returns status -1 with "fork failed" as its error text, in line with the "forkpty failed" that the terminal variant returns.

The limit of 300 seconds is a judgement. Runs on the small databases of these tests probably take far less, even on a slow machine or under a sanitizer, and that is worth checking against the slowest one. The existing ovtool tests pin down that ordinary status and output are unchanged. A test of the expiry itself would have to sit through the full limit, so I would check that by hand with the limit lowered temporarily, once for a command that waits for input and once for one that prints without end.

@@ -4,21 +4,81 @@
  * through AhnenDB, and DbTest opens one with LogDBAktionen set through a TConfiguration it owns.
  * ChangeLines reads the log back without its timestamps. The two Run functions start the built
  * ovtool: one through the shell with its output captured in files, the other on a pseudo-terminal.
+ * A run that does not end within kRunLimit is killed and fails the test.
  */
 #include "tests/db/DbTestSupport.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
+#include <thread>
 
 #include "core/Configuration.h"
 #include "core/Paths.h"
 #include "core/Project.h"
 #include "core/TextFile.h"
 #include "db/Schema.h"
+
+namespace {
+
+// How long one run of ovtool may take: far more than a test should need, so that only a run that
+// hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Turns the forked child into a shell that runs command. If execl returns, the child exits with
+// 127, the shell's code for a command that could not run.
+[[noreturn]] void ExecShell(const std::string& command) {
+  ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// A started shell with ovtool under it, which leads its own process group, and its time limit.
+class TOvtoolRun {
+ public:
+  explicit TOvtoolRun(pid_t pid) : pid_(pid) {}
+
+  // True when the run was killed because its time was used up.
+  bool Expired() const { return expired_; }
+  // What is left of the limit, as poll takes it; 0 once it is used up.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Kills the whole group, since ovtool may be a child of the shell.
+  void Kill() {
+    expired_ = true;
+    ::kill(-pid_, SIGKILL);
+  }
+  // Reaps the shell, killing the run when its time is used up, and returns the wait status; -1
+  // when waitpid fails.
+  int Wait() {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) return ended == pid_ ? status : -1;
+      if (!expired_ && MillisecondsLeft() == 0) Kill();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kRunLimit;
+  bool expired_ = false;
+};
+
+// Fails the current test. The status alone would not do: a test may expect a failing command.
+void ReportExpired(const std::string& args, const std::string& output) {
+  ADD_FAILURE() << "ovtool " << args << "\nwas killed after " << kRunLimit.count() << " s; its output so far:\n"
+                << output;
+}
+
+}  // namespace
 
 std::string DbProjectTest::WriteProject(const std::string& text, const std::string& name) const {
   const std::string project = CoreTest::WriteProject(text, name);
@@ -94,10 +154,20 @@
   // The args are pasted into the shell command unchanged, so callers quote them; output goes to
   // files rather than a pipe.
   const std::string cmd = std::string(OVTOOL_PATH) + " " + args + " >" + dir.File("out") + " 2>" + dir.File("err");
-  const int raw = std::system(cmd.c_str());
-  // std::system returns a wait status. The exit code is taken only when the shell exited normally,
-  // otherwise -1, for example when it was killed by a signal.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.Read("out"), dir.Read("err")};
+  const pid_t pid = ::fork();
+  if (pid < 0) return {-1, "", "fork failed"};
+  if (pid == 0) {
+    // A group of its own, so that Kill does not reach the test program.
+    ::setpgid(0, 0);
+    ExecShell(cmd);
+  }
+  TOvtoolRun run(pid);
+  const int raw = run.Wait();
+  // The exit code is taken only when the shell exited normally, otherwise -1, for example when it
+  // was killed by a signal or at the time limit.
+  TOvtoolResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.Read("out"), dir.Read("err")};
+  if (run.Expired()) ReportExpired(args, result.out + result.err);
+  return result;
 }
 
 std::string RunOvtoolOnTerminal(const std::string& args) {
@@ -106,26 +176,31 @@
   // streams; the parent gets the master side in terminal.
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) return "forkpty failed";
-  // The child runs the command through the shell; if execl returns, it exits with 127, the shell's
-  // code for a command that could not run.
-  if (pid == 0) {
-    const std::string command = std::string(OVTOOL_PATH) + " " + args;
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // forkpty has made the child a session leader, so it already leads its own process group.
+  if (pid == 0) ExecShell(std::string(OVTOOL_PATH) + " " + args);
+  TOvtoolRun run(pid);
   std::string received;
   char buffer[4096];
-  // Reads until the master gives 0 or an error other than EINTR. On Linux a read fails with EIO
-  // once every slave descriptor is closed, which ends the loop.
+  // Reads until the master gives 0 or an error other than EINTR, or the time is used up. On Linux
+  // a read fails with EIO once every slave descriptor is closed, which ends the loop.
   for (;;) {
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    // The time is looked at before poll, so that a child that prints without end is stopped too.
+    const int left = run.MillisecondsLeft();
+    pollfd ready{terminal, POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+    if (polled == 0) {
+      run.Kill();
+      break;
+    }
+    // A failed poll leaves its errno for the checks below.
+    const ssize_t n = polled > 0 ? ::read(terminal, buffer, sizeof buffer) : -1;
     if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
     else break;  // the last writer is gone
   }
-  // The child is reaped only after its output is drained; its exit status is not returned.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The child is reaped only after the loop has ended; its exit status is not returned.
+  run.Wait();
   ::close(terminal);
+  if (run.Expired()) ReportExpired(args, received);
   return received;
 }
